When ICU gives up on a search, for example because backtracking exhausts the matcher's stack, the matcher that failed still goes back into its pattern's pool. It keeps the oversized stack buffer, and an error stored inside it makes later searches on the same pattern fail too, which callers see as no match. A matcher in which a search failed should not be reused. Search and replacement results must stay as they are, and a replacement template that ICU rejects should not cost the pattern a healthy matcher.

The `Matcher` class borrows an ICU matcher from its pattern's pool, or makes one, and its comment says that it is given back afterwards. The destructor's only early exit is for a missing `m_matcher`. It does not ask how the search ended, so a matcher that has just failed is treated like one that has simply run out of matches.

The destructor cannot ask, because it has no access to the answer. Each search declares its own `UErrorCode status` and passes it to the constructor and then to `find`, and to `start` and `end` where it reads positions. The constructor takes it by reference but does not keep it. The functions therefore know about the failure and return a sensible value to the caller, while the object that decides about reuse knows nothing.

This matters for two reasons in ICU itself. First, a matcher keeps its backtracking states in a buffer that grows as needed, up to a limit, and resetting the matcher empties that buffer without shrinking it. Secondly, `reset` with a new input has no status parameter, so an error there is stored inside the matcher and reported by the next `find`. ICU does not clear that stored error on a later reset, so a matcher in this state fails every search it is given. The second case is probably rare, since it needs something like a failed allocation, but once it happens the pool keeps handing the broken matcher out.

Take the pattern `(a|b)*c` and a very long text that alternates a and b without any c. Each repetition saves state, so `find` ends with `U_REGEX_STACK_OVERFLOW`. Today `replaceAll` returns the original text, and the matcher goes back with its enlarged buffer. Under the new code `replaceAll` still returns the original text, but the recorded failure makes the destructor return early, and the `unique_ptr` frees the matcher and its buffer. The next search takes another idle matcher or builds a fresh one.

I let `Matcher` own the status as `m_status`. Storing a reference to the caller's variable would need fewer changes, but a search could still pass some other status to ICU through `operator->`, and the destructor would miss the error. With `find()`, `find(from)` and `current()` as members, the calls that run the search and read its positions all record into the same place. These members also take over the repeated success checks and the null check, so the explicit conversion to bool has no remaining use.

I considered clearing the problem on the borrowing side instead, by testing a pooled matcher before it is used. ICU offers no direct query for the stored error, and such a test would do nothing about the large buffer. Freeing the matcher at the moment of failure handles both and costs one new setup. That is a fair price for a search that has already failed.

`replaceAll` needs one distinction. `appendReplacement` also fails when the template is wrong, and that says nothing bad about the matcher. With the pattern `b`, the text `abc` and the template `$9`, ICU rejects the group number because the pattern has no such group, and the function returns `abc`. If that error went into `m_status`, a caller with a faulty template would discard a healthy matcher on each call that finds a match. So the template gets its own `templateStatus`. The result is still `abc`, and the matcher stays available.

An ordinary replacement follows the same path as before. For the pattern `b`, the template `[$0]` and the text `abcb!`, the loop runs twice and `appendTail` completes `a[b]c[b]!`, under the present lines and the new ones alike. If the engine fails after some replacements, `failed()` is true after the loop, and the original text is returned, just as the present check on `status` does. A matcher that could not be created makes `find()` return false, which leads to the same answer as the present early return.

`matches` keeps its rule of returning what it has found before an error. Its loop ends when `find()` returns false, and it also breaks if `current()` yields nothing because reading a position failed. `firstMatch` can return `current()` directly, since both already use an optional `Match`. The analytics code tests that optional only for presence, and the transcript cleaner also passes a start position, so both signatures stay untouched.

In `firstMatch` I move the range check ahead of borrowing. At present a bad `from` still takes a matcher and resets it to the text, but then skips `find`. An error stored by that reset would not reach `m_status`, and the matcher would go back looking healthy. For the text `abc`, a `from` of 4 now returns nothing before a matcher is involved, while 3 remains valid because an empty match can lie at the end. After this move, each search that borrows a matcher calls `find` at least once, so a stored error is seen.

Lifetimes still hold. In each search `input` is declared before the `Matcher`, so it is destroyed after it, and a failed matcher is freed while the text it refers to is still alive. The early return in the destructor comes before the matcher is reset to the empty string, which is right for an object about to be deleted. Freeing it there also needs no lock, because nothing else can reach it. The comments that describe all matchers as returning to the pool have to change, including the remark in the constructor about when `status` can change.

A test should pin down the results around a failure. After a search that overflows the stack, the same expression should still find its match in a short text, and a replacement with the template `$9` should return the input and leave a following valid replacement working. A `from` of -1 or one past the size should give no match, and a `from` equal to the size should still allow an empty match. The discarded matcher itself has no effect on these results, so whether its memory is released has to be checked with a heap tool or by reading the destructor.

@@ -1,9 +1,10 @@
 /*
  * Finds a compiled pattern in a process-wide cache or compiles it, then searches with ICU matchers
  * borrowed from that pattern's own pool. A search aliases the caller's text, holds one Matcher
- * while it reads positions or builds output, and gives it back at the end of its scope. Cache and
- * pool have separate locks, and neither is held while ICU compiles or searches. ICU errors are not
- * reported as such: callers get a null pointer, the original text, the matches so far or no match.
+ * while it reads positions or builds output, and gives it back at the end of its scope, or frees it
+ * if ICU reported an error in the search. Cache and pool have separate locks, and neither is held
+ * while ICU compiles or searches. ICU errors are not reported as such: callers get a null pointer,
+ * the original text, the matches so far or no match.
  */
 #include "Foundation/RegularExpression.h"
 
@@ -51,21 +52,23 @@
 {
     // Declared before `idle` and so destroyed after it: ICU matchers refer to their pattern.
     std::unique_ptr<icu::RegexPattern> pattern;
-    // Matchers are costly to set up; finished ones wait here for the next search on any thread.
+    // Matchers are costly to set up; those whose search ended without an error wait here for the
+    // next search on any thread.
     Mutex mutex;
     std::vector<std::unique_ptr<icu::RegexMatcher>> idle TAVRO_GUARDED_BY(mutex);
 };
 
 namespace {
 
-// A matcher of one pattern over one input, given back to the pattern's pool afterwards.
+// A matcher of one pattern over one input, given back to the pattern's pool afterwards unless ICU
+// reported an error. It holds the status of its own searches, so that the destructor can tell.
 class Matcher
 {
 public:
     // ICU keeps a reference to `input`, so it must outlive this object; the searches below declare
-    // it first, which destroys it last. `status` can change only when the pool is empty and a new
-    // matcher is made.
-    Matcher(RegularExpression::Compiled &compiled, const icu::UnicodeString &input, UErrorCode &status)
+    // it first, which destroys it last. An error in setting a pooled matcher to `input` shows only
+    // in the next find().
+    Matcher(RegularExpression::Compiled &compiled, const icu::UnicodeString &input)
         : m_compiled(compiled)
     {
         {
@@ -78,11 +81,13 @@
         if (m_matcher)
             m_matcher->reset(input);
         else
-            m_matcher.reset(compiled.pattern->matcher(input, status));
+            m_matcher.reset(compiled.pattern->matcher(input, m_status));
     }
     ~Matcher()
     {
-        if (!m_matcher)
+        // A matcher that failed is freed with this object: reset() would neither shrink the stack
+        // it has grown nor clear an error stored inside it.
+        if (!m_matcher || failed())
             return;
         // Drop the reference to the caller's text before the matcher waits for its next use.
         static const icu::UnicodeString &empty = *new icu::UnicodeString;
@@ -98,11 +103,24 @@
     Matcher(const Matcher &) = delete;
     Matcher &operator=(const Matcher &) = delete;
     icu::RegexMatcher *operator->() const { return m_matcher.get(); }
-    explicit operator bool() const { return bool(m_matcher); }
+    // False when there is no further match, after an error, and when no matcher could be made.
+    bool find() { return m_matcher && m_matcher->find(m_status) && U_SUCCESS(m_status); }
+    bool find(qsizetype from) { return m_matcher && m_matcher->find(from, m_status) && U_SUCCESS(m_status); }
+    // The match just found; call it only after find() returned true.
+    std::optional<RegularExpression::Match> current()
+    {
+        const int32_t start = m_matcher->start(m_status);
+        const int32_t end = m_matcher->end(m_status);
+        if (U_FAILURE(m_status))
+            return std::nullopt;
+        return RegularExpression::Match { start, end - start };
+    }
+    bool failed() const { return U_FAILURE(m_status); }
 
 private:
     RegularExpression::Compiled &m_compiled;
     std::unique_ptr<icu::RegexMatcher> m_matcher;
+    UErrorCode m_status = U_ZERO_ERROR;
 };
 
 } // namespace
@@ -154,25 +172,25 @@
 
 QString RegularExpression::replaceAll(const QString &text, const QString &templ) const
 {
-    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = aliasOf(text);
-    Matcher matcher(*m_compiled, input, status);
-    if (U_FAILURE(status) || !matcher)
-        return text;
+    Matcher matcher(*m_compiled, input);
     const icu::UnicodeString replacement = aliasOf(templ);
     icu::UnicodeString output;
     bool replaced = false;
     // Each round appends the text since the previous match, then the expanded template. For
     // pattern "b", template "[$0]" and text "abcb!", the rounds add "a[b]" and "c[b]", and
     // appendTail adds "!".
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        matcher->appendReplacement(output, replacement, status);
-        if (U_FAILURE(status))
+    while (matcher.find()) {
+        // Kept apart from the matcher's own status: a bad template is no fault of the matcher,
+        // which can still serve the next search.
+        UErrorCode templateStatus = U_ZERO_ERROR;
+        matcher->appendReplacement(output, replacement, templateStatus);
+        if (U_FAILURE(templateStatus))
             return text;
         replaced = true;
     }
     // Nothing matched (or the engine gave up): the text as it was, without a copy.
-    if (!replaced || U_FAILURE(status))
+    if (!replaced || matcher.failed())
         return text;
     matcher->appendTail(output);
     return toQString(output);
@@ -181,36 +199,28 @@
 QList<RegularExpression::Match> RegularExpression::matches(const QString &text) const
 {
     QList<Match> found;
-    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = aliasOf(text);
-    Matcher matcher(*m_compiled, input, status);
-    if (U_FAILURE(status) || !matcher)
-        return found;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        if (U_FAILURE(status))
+    Matcher matcher(*m_compiled, input);
+    while (matcher.find()) {
+        const auto match = matcher.current();
+        if (!match)
             break;
-        found.append({ start, end - start });
+        found.append(*match);
     }
     return found;
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(const QString &text, qsizetype from) const
 {
-    UErrorCode status = U_ZERO_ERROR;
+    // The range check comes before a matcher is borrowed, so every borrowed one runs a find() that
+    // shows its errors. `from` equal to the size is allowed, since an empty match can lie at the end.
+    if (from < 0 || from > text.size())
+        return std::nullopt;
     const icu::UnicodeString input = aliasOf(text);
-    Matcher matcher(*m_compiled, input, status);
-    // The range check comes before find(), so a bad `from` gives no match without asking ICU.
-    // `from` equal to the size is allowed, since an empty match can lie at the end.
-    if (U_FAILURE(status) || !matcher || from < 0 || from > text.size() || !matcher->find(from, status)
-        || U_FAILURE(status))
+    Matcher matcher(*m_compiled, input);
+    if (!matcher.find(from))
         return std::nullopt;
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return Match { start, end - start };
+    return matcher.current();
 }
 
 // White space can stay bare because compile() sets no flag that makes ICU skip it. Letters and
